The test that walks through the refused prints compares the message text for each case and stops there. Whether the named step really gives the user an engine is left open in that loop, although that is what the test's name promises. A message could send the user to a useless step and still pass. For every case in the loop, the step the shown message names should be taken, with a restart played inside the test, and the next print should then create the engine without a message. A module file that cannot be prepared should stop the calling test instead of letting it run on.

The loop over `cases` in `MessageNamesTheStepThatHelps` prepares a module file and a registry state, builds the expected text, and compares it with `refused_message()`. That comparison is its last statement. The test's name says that the step helps, but the loop only shows that the step is printed.

The other test, `RegisteringAsToldLetsTheNextPrintCreateTheEngine`, does go further: it runs `regsvr32` on a sound file and expects exit code 0. That covers one starting state and one kind of advice. The advice to restart, which the comment above the comparison quotes as "请重新启动程序", gets no such follow-up in the loop, and neither does a sound file while some other library is registered.

So I want the loop to act on the message. The new `take_step` receives the text that was actually shown and looks for the words that name an action. If it finds "regsvr32", it runs the build's command on the run directory's file. If it finds "请删除", it deletes that file, and if it finds "重新启动程序", it plays a restart. A message with neither "regsvr32" nor "重新启动程序" makes it return false.

I considered giving each case an extra field that says which action belongs to it. That would be a second statement of the same fact, and it could agree with the table while the shown text says something else. Reading the shown message keeps the action tied to what a user would read, and the full text is still compared with the expected one just before.

The restart has to be played, because the test is not the program's real start routine. I release the program state, initialise it again, write a sound module file if none is there, and register it under "GridppReport". The played start deliberately leaves an existing file alone. The real start probably does the same, since a message would otherwise have little reason to ask for a deletion, but that still has to be checked against the start code. What this proves is limited: it shows that the state the message promises is one in which a print works, not that the real start produces it.

Take a case with "dll" registered and `File::damaged`, so that the run directory holds 4096 bytes of `'\x7f'`. Under the present lines the message is compared and the case ends with the damaged file still in place. Under the new lines, a message that says "请删除" and "重新启动程序" leads to the file being deleted, a sound copy being written and registered, and `ensure_report_object()` being expected to give true. If the message asked for a restart without the deletion, the damaged file would stay, and the creation check would fail.

Now take "other" with `File::sound`. Today the case ends once the text matches. With the change, a message that names `regsvr32` makes the test run the command while the registry still points to the library that is no engine. The registry keeps one `module` key per class, so the new registration should replace the old one. The following print then has to load the run directory's file.

Creating engines inside the loop brings a problem that the present loop does not have. All cases share one `run_dir_`, so they share one path for gregn6.dll. A shared library can stay loaded after its handle is closed, and `dlopen` then returns the loaded module for the same path, whatever the file contains by that time. A sound case followed by a damaged one could therefore create an engine where a refusal is expected.

For that reason each case gets a new run directory through `start_over`. It constructs the new `QTemporaryDir` before the old one is destroyed, which guarantees that the two paths differ. It also empties the registry, sets the run directory and initialises the program state, in that order before any file is prepared. The constructor uses the same function, so the first case and the later ones begin alike, and `run_dir_` becomes a `std::unique_ptr` so that it can be replaced.

Turning the loop into a value-parameterised test would also give each case a fresh fixture. It would change the test's full name and force the table out of the function, though, and the separate cases could run as parallel processes that share one registry file. Keeping the loop avoids these questions, and the `SCOPED_TRACE` line already tells which case failed.

The second weakness is in `put_dll`. Its own comment admits that a failed `ASSERT_TRUE` only returns from the helper while the calling test goes on. The result of `damaged.write` is ignored as well. With a failed copy of the engine, for instance, the test would continue with no module file and then report a wrong message as well, which draws attention away from the real cause. This matters more now, because the played restart depends on the same helper.

I make `put_dll` return a bool. It is true when the copy succeeds, when all 4096 bytes are accepted by `write`, or, for `File::missing`, when no file is left at the path. Both tests wrap the call in `ASSERT_TRUE`, so a failed preparation ends the test at the right line. The comment about the helper's weakness goes, since it would no longer be true.

For the step itself I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad message does not hide the results of the remaining cases, just as the present `EXPECT_EQ` does not. This is safe only if the program state is valid even after a failed step. That is why `take_step` initialises the state directly after releasing it, before it writes the file or the registry.

After the step, a new `MessageRecorder` observes the next print. The checks are that `ensure_report_object()` gives true, that `report_object` holds an object, and that no message was shown. The case then calls `release_program_state()`, so the engine object is given back before the next case replaces the directory. The existing `regsvr32` test keeps its checks. It overlaps with one path through `take_step`, but it states plainly that registering is enough without a restart, and I see no gain in dropping it.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace desk::test {
 namespace {
@@ -26,13 +27,7 @@
 
 class EngineCreationTest : public ::testing::Test {
 protected:
-    EngineCreationTest()
-    {
-        // The run directory is set before init_program_state, so the program state is built
-        // against the fresh temporary directory.
-        set_run_directory(run_dir_.path().toStdString());
-        init_program_state();
-    }
+    EngineCreationTest() { start_over(); }
     ~EngineCreationTest() override
     {
         // Removing the registry file keeps registrations from one test out of the next.
@@ -40,22 +35,37 @@
         set_run_directory(std::string());
     }
 
-    QString dll() const { return run_dir_.filePath(QStringLiteral("gregn6.dll")); }
+    // Gives the test a new run directory, an empty registry and a new program state. The module
+    // file's path is new with it: dlopen may give a module that is still loaded again for the
+    // path it was loaded from, whatever the file holds by then.
+    void start_over()
+    {
+        // The new directory is made while the old one is still there, so their paths differ.
+        run_dir_ = std::make_unique<QTemporaryDir>();
+        std::remove(class_registry_path().c_str());
+        // The run directory is set before init_program_state, so the program state is built
+        // against the fresh temporary directory.
+        set_run_directory(run_dir_->path().toStdString());
+        init_program_state();
+    }
 
-    void put_dll(File file)
+    QString dll() const { return run_dir_->filePath(QStringLiteral("gregn6.dll")); }
+
+    // False when the file could not be brought into that state; the calling test asserts it.
+    bool put_dll(File file)
     {
         // Removing first makes File::missing leave no file, and lets QFile::copy succeed, since it
         // does not overwrite an existing file.
         QFile::remove(dll());
-        // A failed ASSERT in this void helper only returns from put_dll; the calling test goes on.
         if (file == File::sound)
-            ASSERT_TRUE(QFile::copy(kEngine, dll()));
+            return QFile::copy(kEngine, dll());
         if (file == File::damaged) {
             QFile damaged(dll());
-            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
             // 4096 bytes of one value: a file with the module's name that is no loadable library.
-            damaged.write(QByteArray(4096, '\x7f'));
+            const QByteArray content(4096, '\x7f');
+            return damaged.open(QIODevice::WriteOnly) && damaged.write(content) == content.size();
         }
+        return !QFile::exists(dll());
     }
 
     // The one message of a print that finds no engine.
@@ -69,7 +79,29 @@
         return recorder.messages().size() == 1 ? recorder.messages()[0] : std::string("(not one message)");
     }
 
-    QTemporaryDir run_dir_;
+    // Does what a refused message tells the user to do; false when that fails or the message
+    // names no step.
+    bool take_step(const std::string& message)
+    {
+        const auto says = [&message](const char* words) {
+            return message.find(words) != std::string::npos;
+        };
+        if (says("regsvr32"))
+            return QProcess::execute(QStringLiteral(DESK_BINARY_DIR "/bin/regsvr32"), {dll()}) == 0;
+        if (says("请删除") && !QFile::remove(dll()))
+            return false;
+        if (!says("重新启动程序"))
+            return false;
+        // The restart is played: the exit, then a start that writes and registers the module file.
+        // It leaves a file that is already there alone, so a damaged one is replaced only when the
+        // message said to delete it.
+        release_program_state();
+        init_program_state();
+        return (QFile::exists(dll()) || put_dll(File::sound))
+            && register_class("GridppReport", dll().toStdString());
+    }
+
+    std::unique_ptr<QTemporaryDir> run_dir_;  // replaced by start_over
     QTemporaryDir elsewhere_;
 };
 
@@ -93,12 +125,12 @@
     };
     const QString other = elsewhere_.filePath(QStringLiteral("libz.so.1"));
     ASSERT_TRUE(QFile::copy(kNoEngine, other));
-    // Each case starts from a new file state and an empty registry, so no earlier registration
-    // carries over; "" registers nothing at all.
+    // Each case starts over with a new run directory and an empty registry, so no earlier module
+    // or registration carries over; "" registers nothing at all.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.registered) + " / " + c.step);
-        put_dll(c.file);
-        std::remove(class_registry_path().c_str());
+        start_over();
+        ASSERT_TRUE(put_dll(c.file));
         if (std::string(c.registered) == "dll")
             ASSERT_TRUE(register_class("GridppReport", dll().toStdString()));
         else if (std::string(c.registered) == "other")
@@ -107,13 +139,21 @@
         // Each step holds one {dll}, and it becomes the run directory's full path, e.g.
         // "请重新启动程序，…打印控件 /tmp/…/gregn6.dll。".
         expected.replace(expected.find("{dll}"), 5, dll().toStdString());
-        EXPECT_EQ(refused_message(), expected);
+        const std::string message = refused_message();
+        EXPECT_EQ(message, expected);
+        // The step is taken as the shown message words it; the next print then has its engine.
+        EXPECT_TRUE(take_step(message));
+        MessageRecorder recorder;
+        EXPECT_TRUE(ensure_report_object());
+        EXPECT_TRUE(program_state().report_object->holds_object());
+        EXPECT_TRUE(recorder.messages().empty());
+        release_program_state();
     }
 }
 
 TEST_F(EngineCreationTest, RegisteringAsToldLetsTheNextPrintCreateTheEngine)
 {
-    put_dll(File::sound);
+    ASSERT_TRUE(put_dll(File::sound));
     EXPECT_NE(refused_message().find("regsvr32"), std::string::npos);
     // Runs the build's regsvr32 on the sound file, as the message tells the user to; exit code 0
     // means it registered.
